Left-button panning does not follow the button reliably. If a modifier key is held at release, or the filter is disabled during the drag, the view can keep panning with no button down. A drag can also start with a jump, because the target may lie a few pixels from the press. A drag should grab the point under the press, which the target accessors then report, and end with the left button or when events arrive while disabled.

The flag `panning_` is meant to mirror the left button, but the present lines let the two drift apart. The release branch clears it only if `mouse->modifiers() == modifiers_`, the same test that guards the press. `modifiers_` defaults to `Qt::NoModifier`, so a user who presses the button, then holds Ctrl and lets go, sends a release whose modifiers are `Qt::ControlModifier`. The comparison fails and `panning_` stays true. A similar thing happens when `enabled_` turns false in the middle of a drag: the filter returns before the switch, the release is never examined, and the drag is still on once the filter is enabled again.

The start of a drag has its own fault. The press branch sets `panning_` but leaves `target_viewport_position_` and `target_scene_position_` alone. The class renews that target only once the cursor has moved more than 5 pixels from it, so at the press it may belong to a nearby point. Suppose the target is at x 100, and the cursor has drifted to 104 and presses there. Today the target stays at 100, so a move to 105 probably drags the picture by 5 pixels for 1 pixel of mouse travel. If the press stores 104 and the scene point under it, the same move accounts for 1 pixel. This also helps when the view has been scrolled under a resting cursor, where the stored scene point is stale by the whole scrolled distance.

Modifiers should therefore decide only whether a drag begins. The release needs just the button test: with Ctrl held, a left release then sets `panning_` to false, while a right-button release still leaves it as it is. For the disabled case I clear `panning_` in the early return. Doing it in `set_enabled()` would be more direct, but that function is inline in the header and the filter can handle this itself. Checking the held buttons on each move is another option, but it would make panning depend on the button state of every move event, which the start and end of the drag already settle.

One consequence is that a drag interrupted by disabling does not resume when the filter is enabled again with the button still down, provided the viewport received any event in between. The user has to press again, which is easier to understand than a drag that comes back by itself. If no event arrives in between, the drag simply goes on, and its release is still seen. A press with other modifiers or another button leaves the target untouched, and all these branches still return false, so the view keeps receiving the events.

A test should press without modifiers, release with Ctrl, move, and check that the centre stays put. A second should deliver the release while disabled, enable the filter and move again. A third should move to x 100, press at 104 and expect `target_viewport_position()` to report 104, then move to 105 in a scene large enough to scroll and expect a shift of about 1 pixel.

@@ -33,8 +33,13 @@
 }
 
 bool graphics_view_zoom_qt::eventFilter(QObject* /*watched*/, QEvent* event) {
-    // While disabled, the scaling on resize stops as well, not just wheel and panning.
-    if (!enabled_) return false;
+    // While disabled, the scaling on resize stops as well, not just wheel and panning. The release
+    // of the button would go unseen in that time, so a running drag ends here rather than coming
+    // back when the filter is enabled again.
+    if (!enabled_) {
+        panning_ = false;
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseMove: {
             const QPointF cursor = static_cast<QMouseEvent*>(event)->localPos();
@@ -68,12 +73,22 @@
         }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->modifiers() == modifiers_ && mouse->button() == Qt::LeftButton) panning_ = true;
+            if (mouse->modifiers() == modifiers_ && mouse->button() == Qt::LeftButton) {
+                // The target may be up to target_tolerance away from the cursor, or stale after
+                // scrolling. The drag has to hold the point that is really under the cursor, or
+                // the picture would jump on the first move.
+                const QPointF cursor = mouse->localPos();
+                target_viewport_position_ = cursor;
+                target_scene_position_ = view_->mapToScene(cursor.toPoint());
+                panning_ = true;
+            }
             return false;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->modifiers() == modifiers_ && mouse->button() == Qt::LeftButton) panning_ = false;
+            // The modifiers only decide whether a drag starts. A key pressed or let go on the way
+            // must not keep it running after the button is up.
+            if (mouse->button() == Qt::LeftButton) panning_ = false;
             return false;
         }
         case QEvent::Resize: {
